The engine always brings its own forms: the splash and preparing form at start-up, the retry forms after a failed media download or extraction, and the language form. Someone who drives a setup's wizard unattended cannot leave these out without making the whole run silent, which drops the wizard's dialogs too. Let the environment variable WYX_SKIP_FORMS hold a comma-separated list of startup, retry and language, and leave out the forms it names. A skipped language form must still give a translated setup. An unknown name should end the process with a clear message. Unset, nothing changes.

Today main fills three ports with forms unconditionally. ports.startupForms gets a wizard::StartupFormSet, ports.retryForms gets a wizard::RetryFormSet, and ports.language gets an exec::SetupLanguages built around a wizard::LanguageForm. No condition stands in front of any of them, so whoever starts the program has no say over these forms separately from the rest of the wizard. A silent run avoids the language and retry forms, but it also answers the wizard's own dialogs, which is too much for somebody who wants to drive exactly those dialogs.

The engine is already prepared for a run without these forms. The contract of exec::Ports says that a null optional port is replaced by the default of its interface: no start-up forms, and retry forms that answer Cancel. SetupLanguages takes its chooser as an optional argument, and without one it takes the preselected language, as in a silent run. The missing piece is therefore only the choice, and main is the right place for it, because main is where the ports are plugged in.

The language form needs different treatment from the other two. Leaving ports.language null would also remove the form, but the default language port has no translations at all, so a translated setup would fall back to its untranslated texts. I keep SetupLanguages in every case and pass it a null chooser when the form is skipped. The run then takes the user's Windows language if the setup offers it, else the setup's default language, else the first one offered, and it still loads the translation lists.

I read the choice from an environment variable and not from argv. main hands argc and argv to SetupMain untouched, and a new switch there would have to be filtered out or could collide with something a setup expects on its command line. The environment already carries host-side settings such as WYX_ROOT and WYX_UI, so WYX_SKIP_FORMS fits beside them. A setup that starts another setup probably passes the variable on to it, which is what an unattended run wants.

One list is better than three separate variables because a misspelt name can be detected. With separate variables, a typing error would go unnoticed and the form would appear in the middle of an unattended run, which would then wait for an answer. I make an unknown name an exception and read the list inside the try block that already guards Root::FromEnvironment, so it ends the process with the same "wyxstub: " prefix and exec::kExitRuntimeError. The list is read before the root is made, so a mistake there does not first create a machine folder. The comment on the catch line mentions only WYX_ROOT and has to cover both settings.

Take WYX_SKIP_FORMS set to "language,retry". Under the present lines the value is not read, and all three kinds of form are installed. Under the new lines language and retry become true and startup stays false: the splash port is filled as before, ports.retryForms stays null, and SetupLanguages receives a null chooser. With "languages" the present lines again start the run normally, while the new ones print wyxstub: WYX_SKIP_FORMS: unknown form "languages" (startup, retry and language are known) and end the process.

Some smaller cases need a decision. An unset or empty variable leaves every flag false, so the ports are filled exactly as now. Empty items, as in "startup,,retry" or after a trailing comma, are passed over, because they name no form and scripts that assemble lists produce them easily. Names are matched exactly, so "Startup" or " retry" with a leading space is refused, and the quotes in the message make a stray space visible. Skipping the retry forms has a real consequence: a failed download is answered with Cancel without asking anyone. The comment beside that port should say so.

A test should start the program with each single name and check that only that form is missing from the UI journal. For the language case it should use a translated setup and check that LANGUAGE holds the preselected language and that the texts are translated. One more case should give an unknown name together with a WYX_ROOT that does not exist yet, and check the message, the exit code and that the folder is still absent.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actions/iis_commands.h"
 #include "actions/iis_wrapper.h"
@@ -29,6 +32,38 @@
 #include "wizard/retry_forms.h"
 #include "wizard/startup_forms.h"
 
+namespace {
+
+// The engine's own forms that a run goes without; the wizard's dialogs are not among them.
+struct SkippedForms {
+  bool startup = false;   // the splash and the preparing form
+  bool retry = false;     // the retry forms of a failed media download or extraction
+  bool language = false;  // the language form
+};
+
+// The forms WYX_SKIP_FORMS names, separated by commas (empty items are passed over); none when
+// it is unset. Throws std::runtime_error for a name that is no form's.
+SkippedForms ReadSkippedForms() {
+  SkippedForms skipped;
+  const char* setting = std::getenv("WYX_SKIP_FORMS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "startup") skipped.startup = true;
+    else if (name == "retry") skipped.retry = true;
+    else if (name == "language") skipped.language = true;
+    else
+      throw std::runtime_error("WYX_SKIP_FORMS: unknown form \"" + std::string(name) +
+                               "\" (startup, retry and language are known)");
+  }
+  return skipped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace wyx;
   // wyx.lib's readers turn every entry's time to local time; with TZ unset glibc checks
@@ -39,9 +74,11 @@
 
   // The run's machine, made before the run so that the layers showing windows can share it.
   std::shared_ptr<win::Root> root;
+  SkippedForms skipped;
   try {
+    skipped = ReadSkippedForms();  // first, so that a wrong name leaves no new machine behind
     root = std::shared_ptr<win::Root>(win::Root::FromEnvironment());
-  } catch (const std::exception& e) {  // main: a WYX_ROOT that cannot be used ends the process
+  } catch (const std::exception& e) {  // main: a WYX_SKIP_FORMS or WYX_ROOT that cannot be used ends the process
     std::fprintf(stderr, "wyxstub: %s\n", e.what());
     exec::EndProcess(exec::kExitRuntimeError);
   }
@@ -66,14 +103,20 @@
   ports.dialogs = dialogs;
   ports.dialogPreload = dialogs;
   // The splash and the preparing form while the start-up loads.
-  ports.startupForms = std::make_shared<wizard::StartupFormSet>(root->profile().major, root->profile().minor);
+  if (!skipped.startup)
+    ports.startupForms = std::make_shared<wizard::StartupFormSet>(root->profile().major, root->profile().minor);
   // The retry forms of a failed media download or extraction pause the dialog's progress.
-  ports.retryForms =
-      std::make_shared<wizard::RetryFormSet>([dialogs](bool paused) { dialogs->SetProgressPaused(paused, false); });
+  // Skipped, the port's default answers Cancel in their place.
+  if (!skipped.retry)
+    ports.retryForms =
+        std::make_shared<wizard::RetryFormSet>([dialogs](bool paused) { dialogs->SetProgressPaused(paused, false); });
   ports.tray = dialogs;  // the pool form's tray icon and the wizard's InTray
   ports.scheduler = std::make_shared<wizard::PoolTaskScheduler>(dialogs);  // its TaskScheduler
-  // The setup languages, chosen on the language form.
-  ports.language = std::make_shared<exec::SetupLanguages>(std::make_shared<wizard::LanguageForm>());
+  // The setup languages, chosen on the language form. Without the form the preselected language
+  // is taken; the port itself stays, as it also loads the translations.
+  std::shared_ptr<wizard::LanguageForm> languageForm;
+  if (!skipped.language) languageForm = std::make_shared<wizard::LanguageForm>();
+  ports.language = std::make_shared<exec::SetupLanguages>(languageForm);
   // The installation actions: the installer and the web downloads, each loaded from its module
   // beside the engine when a run first needs it.
   stub::FillActionModulePorts(ports);
